Which groups a bubble kind belongs to (coloured, destroyable, matchable without a colour, special, item, spike, charging) is spread over seven separate lists, so learning what the rules make of a single kind means searching all of them. Some kinds, such as Metal and Wolf, are in no list, and nothing tells whether that is intended. A new kind is easily forgotten in one of the lists. Make the group memberships of a kind readable in one place, including kinds that belong to no group. Every answer must stay as it is today, also for numbers that are no kind.

Today each group question carries its own list. `IsColorType`, `IsDestroyType`, `IsMatchableWithoutColor`, `IsSpecialBubble`, `IsItemBubble`, `IsSpikeBubble` and `IsChargingBubble` each pass a braced list of kinds to the helper `In`, which walks the list and compares the entries with the raw integer until one matches. The answers are right, but the knowledge is arranged by question, while the person who adds or studies a bubble works by kind.

The cost shows with `Beam`. It stands in the destroy list, the list of kinds matchable without a colour, the special list and the charging list. To learn that, I have to read all seven lists, and to learn that it is neither an item nor a coloured kind, I have to notice that it is absent from the others. The relations between the lists are only stated in comments, for example that kinds matchable without a colour are all destroyable and never coloured.

Absence is the weaker half. `Metal`, `SpikeDisable`, `Wolf` and `WolfNeighbor` are in none of the seven lists. That may well be deliberate, but the code gives the same picture for a kind that somebody forgot. `In` returns false for whatever it does not find, so a new enumerator in `BubbleType` compiles cleanly and quietly answers no to every group question until somebody notices odd behaviour on the board.

I therefore turn the arrangement around: one function, `GroupsOf`, switches over the kind and returns the groups as bits, and a small `InGroup` tests one bit. Each of the seven public functions becomes a single call with its group. Reading the case for a kind then gives its whole membership, and the four kinds without any group get an explicit case that returns 0, which makes their status a statement instead of a gap.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at `GroupsOf` when `BubbleType` grows. Whether the build turns that warning on, or treats it as an error, still has to be checked; even without it there is only one place to update. A map from kind to bits would also gather the data, but it would lose that compile-time hint and add a lookup structure for a small fixed set. Keeping the lists and adding assertions between them would guard the stated relations, but a reader would still have to collect a kind from seven places.

Numbers that are no kind need care, because the functions take an `int32_t`. `BubbleType` has `int32_t` as its fixed underlying type, so casting any such integer to it is well defined even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final `return 0`. Take 6, which lies between `Lightning` at 5 and `Fire` at 7: today `In` finds it in no list and each group question answers false, and with the switch its bits are 0, so the answers are again false.

For a kind in several groups, take 12, which is `Beam`. Today the destroy, colourless, special and charging questions answer true for it, and the colour, item and spike questions answer false. In the new form its case returns 2 for destroy, 4 for colourless, 8 for special and 64 for charging, 78 together. Testing 1, 16 or 32 against 78 gives zero, so colour, item and spike remain false. `GhostDisable`, 21, is the odd one among the coloured kinds: its case returns only the colour bit, which keeps it coloured but not destroyable, as the comment above `IsDestroyType` says.

I leave the questions about a single kind, such as `IsWoodBubble` and `IsFireBubble`, as direct comparisons. They ask for identity rather than membership, and a group with one member would only hide that. The public names and signatures also stay, since matching, popping, the shot code and the bubble score call these functions with raw type numbers. `GroupsOf`, `InGroup` and the `Group` enum sit in the unnamed namespace, so they are no concern of other files. The comments above `IsDestroyType` and `IsMatchableWithoutColor` remain true, but the opening comment speaks of fixed sets and has to describe the single table instead.

The real risk is a slip while moving entries from the lists to the cases, so I check the totals. The colour list has eleven kinds: ten that are also destroyable, plus `GhostDisable`. The destroy list has twenty: those ten, then `Ice` and `Carrot`, then the eight that match without a colour. Those eight are `Cloud`, `Wood`, `Waterballoon`, `Rainbow`, `Lightning`, `Fire`, `Beam` and `Magic`. With the two spike kinds and the four kinds in no group, this accounts for all 27 enumerators.

A test should pin the complete matrix: the 27 kinds against the seven group questions, with expected values written out as plain numbers rather than derived from the new bits. It should add a few integers that are no kind, such as -1, 6 and 99, and expect false throughout. The existing check that `IsChargingBubble(7)` is true still holds, because 7 is `Fire` and its case includes the charging bit.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about bubble kinds, colours and positions for the rest of the controller. The
  * functions are static and work from their arguments alone, with no controller state read or
- * changed. Kinds arrive as raw integers and are tested against fixed sets.
+ * changed. Kinds arrive as raw integers; one table, GroupsOf, gives the groups of each kind.
  */
 #include "puzzle/PuzzleCtrl.h"
 
@@ -10,45 +10,69 @@
 
 namespace {
 
-// A number that matches no listed kind gives false, so unknown types belong to no set.
-bool In(int32_t type, std::initializer_list<BubbleType> set) {
-    for (BubbleType t : set)
-        if (ToInt(t) == type) return true;
-    return false;
+using BT = BubbleType;
+
+// The groups the rules ask about, one bit each; a kind may be in several.
+enum Group : uint32_t {
+    GROUP_COLOR = 1u << 0,
+    GROUP_DESTROY = 1u << 1,
+    GROUP_COLORLESS = 1u << 2,  // matchable without a colour
+    GROUP_SPECIAL = 1u << 3,
+    GROUP_ITEM = 1u << 4,
+    GROUP_SPIKE = 1u << 5,
+    GROUP_CHARGING = 1u << 6,
+};
+
+// All groups of a kind. Kinds in no group are listed too, and there is no default label, so that
+// the compiler can warn when a new kind is missing here.
+constexpr uint32_t GroupsOf(int32_t type) {
+    switch (static_cast<BT>(type)) {
+        case BT::Normal: case BT::Morph: case BT::Duo: case BT::Chain: case BT::GhostEnable:
+        case BT::Event: case BT::Plus: case BT::Minus: case BT::Paint: case BT::Baby:
+            return GROUP_COLOR | GROUP_DESTROY;
+        case BT::GhostDisable: return GROUP_COLOR;
+        case BT::Ice: case BT::Carrot: return GROUP_DESTROY;
+        case BT::Cloud: case BT::Wood: case BT::Waterballoon: return GROUP_DESTROY | GROUP_COLORLESS;
+        case BT::Rainbow: return GROUP_DESTROY | GROUP_COLORLESS | GROUP_ITEM;
+        case BT::Lightning: return GROUP_DESTROY | GROUP_COLORLESS | GROUP_SPECIAL | GROUP_ITEM;
+        case BT::Fire: case BT::Beam: return GROUP_DESTROY | GROUP_COLORLESS | GROUP_SPECIAL | GROUP_CHARGING;
+        case BT::Magic: return GROUP_DESTROY | GROUP_COLORLESS | GROUP_SPECIAL;
+        case BT::Spike: case BT::SpikeEnable: return GROUP_SPIKE;
+        case BT::Metal: case BT::SpikeDisable: case BT::Wolf: case BT::WolfNeighbor: return 0;
+    }
+    // A number that is no kind belongs to no group.
+    return 0;
 }
 
-using BT = BubbleType;
+constexpr bool InGroup(int32_t type, Group group) { return (GroupsOf(type) & group) != 0; }
 
 }  // namespace
 
 bool PuzzleCtrl::IsColorType(int32_t type) {
-    return In(type, {BT::Normal, BT::Morph, BT::Duo, BT::Chain, BT::GhostEnable, BT::GhostDisable, BT::Event, BT::Plus,
-                     BT::Minus, BT::Paint, BT::Baby});
+    return InGroup(type, GROUP_COLOR);
 }
 
 // GhostDisable is the one colour kind left out here: it has a colour but does not count as
 // destroyable.
 bool PuzzleCtrl::IsDestroyType(int32_t type) {
-    return In(type, {BT::Normal, BT::Ice, BT::Morph, BT::Lightning, BT::Fire, BT::Rainbow, BT::Cloud, BT::Wood, BT::Duo,
-                     BT::Beam, BT::Chain, BT::GhostEnable, BT::Magic, BT::Waterballoon, BT::Event, BT::Plus, BT::Minus,
-                     BT::Paint, BT::Baby, BT::Carrot});
+    return InGroup(type, GROUP_DESTROY);
 }
 
 // These kinds are all in the destroy set and none is in the colour set. Ice and Carrot are
 // destroyable yet in neither of the other two.
 bool PuzzleCtrl::IsMatchableWithoutColor(int32_t type) {
-    return In(type, {BT::Lightning, BT::Fire, BT::Rainbow, BT::Cloud, BT::Wood, BT::Beam, BT::Magic, BT::Waterballoon});
+    return InGroup(type, GROUP_COLORLESS);
 }
 
-bool PuzzleCtrl::IsSpecialBubble(int32_t type) { return In(type, {BT::Lightning, BT::Fire, BT::Beam, BT::Magic}); }
-bool PuzzleCtrl::IsItemBubble(int32_t type) { return In(type, {BT::Lightning, BT::Rainbow}); }
-bool PuzzleCtrl::IsSpikeBubble(int32_t type) { return In(type, {BT::Spike, BT::SpikeEnable}); }
+bool PuzzleCtrl::IsSpecialBubble(int32_t type) { return InGroup(type, GROUP_SPECIAL); }
+bool PuzzleCtrl::IsItemBubble(int32_t type) { return InGroup(type, GROUP_ITEM); }
+bool PuzzleCtrl::IsSpikeBubble(int32_t type) { return InGroup(type, GROUP_SPIKE); }
 bool PuzzleCtrl::IsWoodBubble(int32_t type) { return type == ToInt(BT::Wood); }
 bool PuzzleCtrl::IsFireBubble(int32_t type) { return type == ToInt(BT::Fire); }
 bool PuzzleCtrl::IsBeamBubble(int32_t type) { return type == ToInt(BT::Beam); }
 bool PuzzleCtrl::IsRainbowBubble(int32_t type) { return type == ToInt(BT::Rainbow); }
 bool PuzzleCtrl::IsLightningBubble(int32_t type) { return type == ToInt(BT::Lightning); }
-bool PuzzleCtrl::IsChargingBubble(int32_t type) { return In(type, {BT::Fire, BT::Beam}); }
+bool PuzzleCtrl::IsChargingBubble(int32_t type) { return InGroup(type, GROUP_CHARGING); }
 
 bool PuzzleCtrl::IsMatchTarget(const Data::Bubble& bubble, int32_t matchColor) {
     // Only a Normal bubble can match by either half of a two-coloured code; other kinds must equal
